The split-window run test covers only one path: a price is typed, nutrients are added through the dialog, the formula is solved, and only then is the window closed. Nothing checks a user who types a price and simply closes the window, so a loss of that price at closing would go unnoticed. Please cover that case as well. The window opened again from the shell's menu should show the price. The formula file should hold it after the set is closed with Yes, with the nutrient count unchanged. The checks of the present run must all stay.

The file has a single test, PriceAndThreeNutrientsFromThePanesReachTheFormulaFile, and it is one long script. In the step that types the price, the Return key goes into the cell editor, the nutrient names are noted from problemModel().ABMNAMES, and the same step right-clicks the nutrient pane. The typed price is therefore never left alone in the pane: the script always moves on to adding nutrients and solving.

That matters because of how the window treats an edited pane. An edited pane goes back into the working problem through SONKONT2 before a solve or a dialog that changes the model, and through SONKONT when the window closes. In the present script, the dialog and the solve have both come before the window closes. By then the price is probably already in the working problem, so the write-back at closing has nothing left to prove.

The consequence is easy to state. If SONKONT stopped writing the feedstuff pane back, the present test would probably still pass, because the earlier commits carry the price into the formula file. A user who opens the window, corrects one price and closes it again depends on exactly that write-back. This is the most ordinary use of the window, and it deserves a run of its own.

The second run needs the same beginning and the same end as the first: the set opened, formula 1 picked, the split window opened, the price typed, the window closed from its system menu, and the set closed with Yes. Copying that script would double the file, and the two copies would drift apart. I prefer to cut the existing script into step functions that both tests call. The steps can stay where they are, since a function body has the same indentation as the test body.

A test fixture would be the other obvious shape. However, googletest refuses to mix TEST and TEST_F under one suite name, and another file of the same binary may use MultiMixProgramSplitWindow; I would have to check that first. Free functions that take the run and the Seen record avoid the question, and the existing test keeps its full name for anyone who filters by it.

The functions only add steps to the script; the steps execute later, inside run.start(). Their lambdas capture with [&], which looks dangerous once the function has returned. It is sound here because the captured parameters are themselves references, so the closure refers to the objects in the test body, and those live until after run.start(). I state this requirement in the comment above the first step function, because a parameter passed by value would break it silently.

Two steps have to be divided. The right click on the nutrient pane leaves the price step and becomes the first step of addNutrientsAndSolve, with its own lookup of the split window. The opening of the system menu leaves the step that reads the result and becomes the start of closeSplitWindow. Each new step is added through thenInShell, which waits until the shell is active and no popup or modal window is up, so the extra boundary should not disturb the order of events.

Closing the window and closing the set also become separate functions, closeSplitWindow and closeSetAndProgram. The new run needs this, because it closes the split window twice before it closes the set. The flag seen.closedBySystemMenu is still taken in the first step after the last close, so it keeps its meaning in both runs. For the first close of the new run, the step that reopens the window checks directly that splitWindow(shell) is nullptr.

Reopening the window is worth the extra steps because it tells two failures apart. If the pane is not written back at closing, the reopened window shows the old price. If the write-back works but the save does not, the reopened window is right and the formula file is wrong. With the file check alone, both faults would look the same. The reopening uses the same two popup items as the first opening, after a click on "Tüm Formüller" in the shell's menu bar.

For the reopened price I compare the number, not the text. The first run already pins the text of the cell as "     42.500", with its leading blanks, and that check stays. The second run asks whether the value survived, so trimmed().toDouble() against 42.5 says exactly that and does not repeat the formatting rule.

The checks on the saved result move into expectChangesSaved, and there one expectation has to become general. Today the file check expects m.ABMNAMES.size() to equal seen.nutrientsBefore.size() + 3. For a set with 12 nutrients, that means 15. In the new run nothing is added, so the right number is 12, and the fixed 3 would fail. With seen.added.size() in its place, the first run still expects 15 and the second expects 12.

This does not loosen the first run. ASSERT_EQ(seen.added.size(), 3) stays in that test ahead of the file check, so a dialog that yields only two nutrients still stops the test there, just as it does now. The check that the pane shows three more rows also keeps its literal 3. In the second run seen.added stays empty, so the loop over the added names has nothing to test and the size comparison carries the claim that the nutrient count did not change.

The second run also benefits from the check on the question "Açık set dosyası formülleri değişti!". A write-back counts as a change only when the cells of the table differ, so the question shows that the closed window marked the formula as changed. I read the nutrient pane's row count in the reopened window as well. It must equal seen.nutrientsBefore.size(), which catches a close that disturbs the pane the user did not touch.

I leave some things out on purpose. I do not assert the solve status in the new run, because I would have to check what the status button says in a window where no solve has been made. I also do not add a run that answers No to the question about the changed formulas, since what the file should then hold is a separate matter. The program itself needs no change for any of this.

@@ -57,11 +57,10 @@
     QStringList questions;
 };
 
-TEST(MultiMixProgramSplitWindow, PriceAndThreeNutrientsFromThePanesReachTheFormulaFile) {
-    ScopedProgramFolders programFolders;
-    multimixtest::ProgramRun run;
-    testsupport::ScriptedFileDialogs files;
-    Seen seen;
+// The steps that open the example set, pick formula 1 and open its split window. This function and the
+// step functions below only fill the script: the steps run in run.start(), so what is handed in by
+// reference must live until then.
+void openSplitWindow(multimixtest::ProgramRun& run, testsupport::ScriptedFileDialogs& files, Seen& seen) {
     run.thenInShell([&](MM_SSHELLWINDOW* shell) {
         seen.dataFolder = programState().CDATADIR;
         files.answer(programState().CDATADIR + QStringLiteral("/ORNEK.PCK"));
@@ -88,7 +87,10 @@
     });
     run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Tek Formül Verileri")); });
     run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Yem Maddesi + Besin Maddesi")); });
-    // A price typed into the first feedstuff's cell.
+}
+
+// The step that types the price 42,5 into the first feedstuff's cell and notes the formula's nutrients.
+void typePrice(multimixtest::ProgramRun& run, Seen& seen) {
     run.thenInShell([&](MM_SSHELLWINDOW* shell) {
         MM_SPLIT_SCREEN_WIND* w = splitWindow(shell);
         ASSERT_NE(w, nullptr) << "the menu item opened no split window";
@@ -100,6 +102,15 @@
         QTest::keyClicks(g->cellEditor(), QStringLiteral("2,5"));
         QTest::keyClick(g->cellEditor(), Qt::Key_Return);
         seen.nutrientsBefore = problemModel().ABMNAMES;
+    });
+}
+
+// The steps that add three nutrients from the nutrient pane's context menu, solve the formula and look at
+// the result.
+void addNutrientsAndSolve(multimixtest::ProgramRun& run, Seen& seen) {
+    run.thenInShell([](MM_SSHELLWINDOW* shell) {
+        MM_SPLIT_SCREEN_WIND* w = splitWindow(shell);
+        ASSERT_NE(w, nullptr);
         testsupport::rightClickGridCell(w->nutrientPane()->BROWSER2(), 2, 1);
     });
     run.then([] { return testsupport::clickPopupItem(QStringLiteral("Besin Maddesi Ekle")); });
@@ -125,7 +136,7 @@
         ASSERT_TRUE(button && button->isVisible()) << "the toolbar shows the solve button";
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    // The result, a look at the window, and the close from its system menu.
+    // The result and a look at the window.
     run.thenInShell([&](MM_SSHELLWINDOW* shell) {
         MM_SPLIT_SCREEN_WIND* w = splitWindow(shell);
         ASSERT_NE(w, nullptr);
@@ -136,6 +147,14 @@
             if (!feedstuffs->value(rec, QStringLiteral("YMACOZUM")).toString().trimmed().isEmpty()) ++seen.rowsInTheMix;
         const QString folder = qEnvironmentVariable("FEEDSUITE_SCREENSHOT_DIR");
         if (!folder.isEmpty()) shell->grab().save(folder + QStringLiteral("/split_screen_wind.png"));
+    });
+}
+
+// The steps that close the split window by the close item of its system menu.
+void closeSplitWindow(multimixtest::ProgramRun& run) {
+    run.thenInShell([](MM_SSHELLWINDOW* shell) {
+        MM_SPLIT_SCREEN_WIND* w = splitWindow(shell);
+        ASSERT_NE(w, nullptr);
         auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         ASSERT_NE(frame, nullptr);
         frame->systemMenu()->popup(frame->mapToGlobal(QPoint(8, 8)));
@@ -151,7 +170,11 @@
         ADD_FAILURE() << "no close item in the system menu";
         return true;
     });
-    // The set closed from the shell's menu: Yes to the changed formulas.
+}
+
+// The steps that close the set from the shell's menu, with Yes to the changed formulas, and then the
+// program.
+void closeSetAndProgram(multimixtest::ProgramRun& run, Seen& seen) {
     run.thenInShell([&](MM_SSHELLWINDOW* shell) {
         seen.closedBySystemMenu = splitWindow(shell) == nullptr;
         run.messages.answer(platform::mb::IdYes);
@@ -163,13 +186,11 @@
         run.messages.answer(platform::mb::IdYes);  // the program ends
         shell->close();
     });
-    EXPECT_EQ(run.start(), 0);
-
-    EXPECT_EQ(seen.priceCell, "     42.500");
-    ASSERT_EQ(seen.added.size(), 3);
-    EXPECT_EQ(seen.paneRows, seen.nutrientsBefore.size() + 3) << "the pane shows the added rows";
-    EXPECT_EQ(seen.status, "Çözüm optimum");
-    EXPECT_GT(seen.rowsInTheMix, 0) << "the pane shows the solution";
+}
+
+// What a finished run leaves: the window closed, the question about the changed formulas asked, and the
+// typed price and the added nutrients (none when the run added none) in the formula file.
+void expectChangesSaved(ScopedProgramFolders& programFolders, const Seen& seen) {
     EXPECT_TRUE(seen.closedBySystemMenu);
     EXPECT_TRUE(seen.questions.join('|').contains(QStringLiteral("Açık set dosyası formülleri değişti!")))
         << seen.questions.join('|').toStdString();
@@ -187,8 +208,60 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(m.AYMGIR[at].YMPRICE.trimmed().toDouble(), 42.5);
     for (const QString& name : seen.added) EXPECT_TRUE(m.ABMNAMES.contains(name)) << name.toStdString();
-    EXPECT_EQ(m.ABMNAMES.size(), seen.nutrientsBefore.size() + 3);
+    EXPECT_EQ(m.ABMNAMES.size(), seen.nutrientsBefore.size() + seen.added.size());
     EXPECT_EQ(m.AMATRIS.size(), m.ABMNAMES.size());
+}
+
+TEST(MultiMixProgramSplitWindow, PriceAndThreeNutrientsFromThePanesReachTheFormulaFile) {
+    ScopedProgramFolders programFolders;
+    multimixtest::ProgramRun run;
+    testsupport::ScriptedFileDialogs files;
+    Seen seen;
+    openSplitWindow(run, files, seen);
+    typePrice(run, seen);
+    addNutrientsAndSolve(run, seen);
+    closeSplitWindow(run);
+    closeSetAndProgram(run, seen);
+    EXPECT_EQ(run.start(), 0);
+
+    EXPECT_EQ(seen.priceCell, "     42.500");
+    ASSERT_EQ(seen.added.size(), 3);
+    EXPECT_EQ(seen.paneRows, seen.nutrientsBefore.size() + 3) << "the pane shows the added rows";
+    EXPECT_EQ(seen.status, "Çözüm optimum");
+    EXPECT_GT(seen.rowsInTheMix, 0) << "the pane shows the solution";
+    expectChangesSaved(programFolders, seen);
+}
+
+// The price alone, with no dialog and no solve before the close: the close of the window has to write the
+// pane back. The window opened again shows the price, and the formula file holds it in the end.
+TEST(MultiMixProgramSplitWindow, PriceTypedBeforeTheCloseIsKeptWithoutASolve) {
+    ScopedProgramFolders programFolders;
+    multimixtest::ProgramRun run;
+    testsupport::ScriptedFileDialogs files;
+    Seen seen;
+    openSplitWindow(run, files, seen);
+    typePrice(run, seen);
+    closeSplitWindow(run);
+    // The window again, from the shell's menu.
+    run.thenInShell([](MM_SSHELLWINDOW* shell) {
+        EXPECT_EQ(splitWindow(shell), nullptr) << "the first close left the window open";
+        multimixtest::clickMenuBar(shell, QStringLiteral("Tüm Formüller"));
+    });
+    run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Tek Formül Verileri")); });
+    run.then([] { return multimixtest::clickPopupItem(QStringLiteral("Yem Maddesi + Besin Maddesi")); });
+    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
+        MM_SPLIT_SCREEN_WIND* w = splitWindow(shell);
+        ASSERT_NE(w, nullptr) << "the menu item opened no second split window";
+        seen.priceCell = w->feedstuffPane()->BROWSER1()->server()->value(1, QStringLiteral("YMPRICE")).toString();
+        seen.paneRows = w->nutrientPane()->BROWSER2()->server()->lastRec();
+    });
+    closeSplitWindow(run);
+    closeSetAndProgram(run, seen);
+    EXPECT_EQ(run.start(), 0);
+
+    EXPECT_EQ(seen.priceCell.trimmed().toDouble(), 42.5) << "the window opened again shows the price";
+    EXPECT_EQ(seen.paneRows, seen.nutrientsBefore.size()) << "the nutrient pane keeps its rows";
+    expectChangesSaved(programFolders, seen);
 }
 
 }  // namespace
